The cut-short zlib check in DamagedSetIsRefusedAndTheCurrentOneStays packs a set whose closing value is still wrong. The loader would refuse that block even if it were complete, so the check does not show that truncation is caught. The cut block should come from an intact set, the same one that later loads whole. A complete zlib block of the damaged set should be refused as well. The test also writes out the zlib packing twice and repeats the size casts around loadCabSet, also found in stageWith. Please remove that repetition so the cases are easy to read.

The cut-short case in DamagedSetIsRefusedAndTheCurrentOneStays does not test what its comment says. The test sets other.closingMagic to 0 to make the damaged set, and it puts 0x42435642 back only near the end, just before the successful zlib load. The variable named good is written between those two points, so its bytes also carry the wrong closing value. The set in that zlib block is therefore damaged before anything is cut off.

This matters because the check is an EXPECT_NE against an empty message, so any refusal satisfies it. Suppose the block were offered at its full length: the loader should still refuse it, for the same reason it refuses the plain damaged bytes with "Invalid cab file". As it stands, the check cannot tell whether the missing half or the closing value caused the refusal.

The cause is the order of the writes combined with the repeated code. The same writer is switched to damaged and back, and each zlib block is packed where it is needed, so it is easy to miss which state the writer is in. The packing is written out twice, with a MemoryOutputStream, an inner scope and a compressor at level 9 each time. Only the first copy explains why the scope is there. The loads repeat casts of both sizes, and stageWith has the same call with a 0 at the end.

I write the intact set first, into whole, and only then set closingMagic to 0 and write damaged. After that the writer is not needed again, and nothing has to be restored. The cut block is the first half of the packed whole, and the load that must succeed at the end uses that same packed block uncut. The two cases then differ only in how many bytes are offered, which is the contrast the test needs.

Moving the line that restores closingMagic above the first packing would be a smaller fix. It would still leave two copies of the compressor block and a test whose meaning depends on when a field changes. Keeping whole and damaged as two constant blocks removes that dependence, and each load then says which bytes it takes.

For the repetition I use two small functions next to stageWith. loadBytes takes a stage, a MemoryBlock and an unpacked size that defaults to 0, does the casts and returns the stage's message. zlibBlock packs a MemoryBlock and returns the result as another one. The remark about the inner scope moves there with the code it explains: the compressor writes its last data when it is destroyed, so the stream may only be read after that. stageWith calls loadBytes with the default, which passes the same 0 as today, and the remark about that argument moves to loadBytes.

Two calls keep using loadCabSet directly: the null pointer with size 10 and the stored size of -1. A MemoryBlock cannot describe either of them, and bending the helper to accept them would hide the point of those cases. Their expected text stays "Invalid cab file", as it does for the plain damaged bytes.

Take an intact set whose zlib block happens to be 100 bytes long. Today the test offers 50 bytes of a block that unpacks to a set ending in 0, and even all 100 would be refused. With the new order it offers 50 bytes of a block that unpacks to a set ending in 0x42435642, and all 100 bytes are later expected to load with an empty message. CabSet::inflate leaves zeros where a short stream ends, so the half block should yield a set without its closing value, and a refusal is the right expectation. The unpacked size passed along is the full size of whole in both loads.

Using the intact set for the cut block means that no zlib block with a wrong closing value would be tried any more. I therefore add that case on its own: all of damaged, packed, with its correct unpacked size. Its plain bytes are refused because of the closing value, and packing them changes nothing about the set. I ask only for a non-empty message there and for the half block, since the test deliberately leaves the wording of zlib failures open.

Both new refusals come before the comparison of getCabSet with before, so that check now also covers the complete damaged block and the cut intact one. This is the most useful thing to pin down, because a loader that replaced the set and then reported an error would fail there. The final load still has to return an empty message and make key 5 selectable for the second microphone. Since it uses the block whose first half was refused, its success also shows that the packing itself was sound.

@@ -24,13 +24,32 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 64;
 
-// Passes 0 as the last argument of loadCabSet because the bytes are plain; a zlib block needs its
-// unpacked size there. A failed load is reported but the stage is still returned.
+// Loads all the bytes into the stage and returns its message, empty on success. unpackedSize stays
+// 0 when the bytes are plain; a zlib block needs its size after unpacking there.
+juce::String loadBytes(IrCabFilter& stage, const juce::MemoryBlock& bytes, std::size_t unpackedSize = 0)
+{
+    return stage.loadCabSet(bytes.getData(), static_cast<int>(bytes.getSize()), static_cast<int>(unpackedSize));
+}
+
+// The bytes packed as one zlib block.
+juce::MemoryBlock zlibBlock(const juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // The inner scope matters: the compressor writes out its last data when it is destroyed,
+        // and the stream is read after that.
+        juce::GZIPCompressorOutputStream zlib(packed, 9);
+        zlib.write(bytes.getData(), bytes.getSize());
+    }
+    return packed.getMemoryBlock();
+}
+
+// A failed load is reported but the stage is still returned.
 std::unique_ptr<IrCabFilter> stageWith(const CabSetWriter& writer)
 {
     auto stage = std::make_unique<IrCabFilter>();
     const auto bytes = writer.write();
-    EXPECT_EQ(stage->loadCabSet(bytes.getData(), static_cast<int>(bytes.getSize()), 0), "");
+    EXPECT_EQ(loadBytes(*stage, bytes), "");
     return stage;
 }
 
@@ -847,28 +866,25 @@
 
     CabSetWriter other;
     other.mics.push_back(noiseMic(5, 1, 1, 8, 8, 3));
+    // Written before the damage below, so these bytes are a valid set.
+    const auto whole = other.write();
     // Only the closing value is wrong, so the loader has to read to the end of the set before it
     // can refuse it.
     other.closingMagic = 0;
     const auto damaged = other.write();
-    EXPECT_EQ(stage->loadCabSet(damaged.getData(), static_cast<int>(damaged.getSize()), 0), "Invalid cab file");
+    EXPECT_EQ(loadBytes(*stage, damaged), "Invalid cab file");
     EXPECT_EQ(stage->loadCabSet(nullptr, 10, 0), "Invalid cab file");
     EXPECT_EQ(stage->loadCabSet(damaged.getData(), -1, 0), "Invalid cab file");
 
-    // A whole-stream zlib block that is cut short.
-    juce::MemoryOutputStream packed;
-    {
-        // The inner scope matters: the compressor writes out its last data when it is destroyed,
-        // and the size is read after that.
-        juce::GZIPCompressorOutputStream zlib(packed, 9);
-        const auto good = other.write();
-        zlib.write(good.getData(), good.getSize());
-    }
-    // Half of the packed bytes with the correct unpacked size. Only a non-empty message is
-    // required, since the wording of this failure is not fixed here.
-    EXPECT_NE(stage->loadCabSet(packed.getData(), static_cast<int>(packed.getDataSize() / 2),
-                  static_cast<int>(other.write().getSize())),
-        "");
+    // The damaged set as a complete zlib block. Only a non-empty message is required here and
+    // below, since the wording of these failures is not fixed here.
+    EXPECT_NE(loadBytes(*stage, zlibBlock(damaged), damaged.getSize()), "");
+
+    // Half of the valid set's zlib block with the correct unpacked size: the cut is the only
+    // reason to refuse it.
+    const auto packed = zlibBlock(whole);
+    const juce::MemoryBlock firstHalf(packed.getData(), packed.getSize() / 2);
+    EXPECT_NE(loadBytes(*stage, firstHalf, whole.getSize()), "");
 
     EXPECT_EQ(stage->getCabSet(), before);
     // Key 5 exists only in the refused set, so it must not be selectable, while key 0 of the
@@ -878,19 +894,8 @@
     stage->setMic(0, 0, nullptr);
     EXPECT_EQ(stage->getMicKey(0), 0);
 
-    // The same set as one zlib block loads.
-    other.closingMagic = 0x42435642;
-    const auto whole = other.write();
-    juce::MemoryOutputStream compressed;
-    {
-        juce::GZIPCompressorOutputStream zlib(compressed, 9);
-        zlib.write(whole.getData(), whole.getSize());
-    }
-    // The last argument is the size after unpacking, which tells the loader that the bytes are one
-    // zlib block.
-    EXPECT_EQ(stage->loadCabSet(
-                  compressed.getData(), static_cast<int>(compressed.getDataSize()), static_cast<int>(whole.getSize())),
-        "");
+    // The zlib block whose first half was refused loads when it is complete.
+    EXPECT_EQ(loadBytes(*stage, packed, whole.getSize()), "");
     // Key 5 can be chosen now, which shows that the new set has replaced the old one.
     stage->setMic(1, 5, nullptr);
     EXPECT_EQ(stage->getMicKey(1), 5);
